Many encoders start an MP3 file with a frame that holds no audio, only a Xing, Info or VBRI header describing the stream. ProbeMp3 treats that frame as music today, so a looping station replays a short stretch of silence at every pass, and the frame's bytes and duration distort the pacing. When the first frame after any ID3v2 tag is such a frame, the loop should begin at the frame after it, and the playing time should leave it out. A file that holds such a frame but no whole audio frame after it should give no timing. Other files should keep their present results.

ProbeMp3 takes the offset after the ID3v2 tag as begin and walks frames from there. Every frame that FrameAt accepts and that fits in the data adds its samples to seconds and its length to pos. Nothing in that walk looks past the header, so a frame counts as music as soon as its header is valid.

That assumption fails for the info frame. Encoders that write a Xing, Info or VBRI header wrap it in an ordinary layer III frame, so that old decoders can play through it without harm. Its header is valid, and a decoder that does not know the convention outputs one frame of silence. Played once, that is barely audible, but MediaTiming defines begin as the first byte to loop, so the silence returns on every pass. This contradicts the statement in Mp3Frames.h that frames loop without a seam.

Take a file with no tag and three MPEG 1 stereo frames at 128 kbit/s and 44100 Hz, each 417 bytes long, where the first has "Info" at offset 36. Today the result is begin 0, end 1251 and 3456 / 44100, about 0.0784 seconds. With the info frame left out, begin is 417, end is still 1251, and the playing time is 2304 / 44100, about 0.0522 seconds. BytesPerSecond is the same in this case because all the frames are equal. In a variable bit rate file the info frame's size need not match the average, so there the pacing also becomes more accurate.

To recognise the frame I need to know where the marker lies. Xing and Info come directly after the side information, whose length depends on the MPEG version and on whether the stream is mono: 32 or 17 bytes for MPEG 1, and 17 or 9 for the lower sample rate versions. VBRI lies at a fixed 32 bytes after the four-byte header. FrameAt already decodes the version, so it is the natural place to read the channel mode and record the side information length in Mp3Frame. Searching the whole frame for the four letters would avoid that arithmetic, but it would also accept them anywhere in real audio data, and then a frame of music would be lost. Checking exact offsets keeps that risk negligible.

The fourth header byte is safe to read in FrameAt, because the function has already checked that four bytes are available before it decodes the fields. The marker check needs its own bound, since frames can be very short. An MPEG 2 stereo frame at 8 kbit/s and 24000 Hz has 576 samples and is 24 bytes long. Its Xing marker would start at offset 21 and end at 25, and a VBRI marker would start at 36. Both must simply fail to match, and the check must not read into the following frame. I therefore compare within a view of that one frame, and test the offset before calling substr, which throws when the offset is past the end.

The info frame must also be whole before I skip it. The loop already has that condition in the form of a break when the frame runs past the data. The same test is now needed in two places, so I move it into a small helper that returns a frame only if all its bytes are present. The walk then stops at the same positions as before, and a truncated info frame still leads to an empty result.

I examine only the first frame. The convention puts the header there, and MediaTiming describes one contiguous range, so a frame in the middle could not be cut out of the loop anyway. Moving begin before pos is initialised is enough: the walk, the sum and the returned range all follow from it.

It also settles the case of a file that contains an info frame and nothing playable after it. Today such a file gives a timing of one frame of silence. With begin moved past that frame, pos never advances, the comparison with begin holds, and the function returns std::nullopt. That is the right answer, because there is no audio to loop. MediaLibrary.cpp takes the optional result directly and probably declines a file without a timing, though that should be checked. The comment above the comparison has to mention audio frames now.

Tests should pin down begin, end and seconds for Info and Xing at the stereo and mono offsets of both MPEG 1 and MPEG 2, and for VBRI at its fixed offset. One case should put an ID3v2 tag in front, to show that the two skips add up. Others should cover a lone info frame, the 24-byte stereo frame, and a first frame with "Info" at a wrong offset, which must still count as audio.

@@ -1,8 +1,8 @@
 /*
- * Finds the loopable span of an MP3 file. It skips a leading ID3v2 tag, then walks layer III frame
- * headers one after another, each header giving the frame's byte length and sample count. It stops
- * at the first byte that does not start a whole frame, and the sum of the frames' durations is the
- * playing time.
+ * Finds the loopable span of an MP3 file. It skips a leading ID3v2 tag and the info frame that many
+ * encoders write before the audio, then walks layer III frame headers one after another, each
+ * header giving the frame's byte length and sample count. It stops at the first byte that does not
+ * start a whole frame, and the sum of the walked frames' durations is the playing time.
  */
 #include "Mp3Frames.h"
 
@@ -16,6 +16,7 @@
     std::size_t length = 0;
     int samples = 0;
     int sampleRate = 0;
+    std::size_t sideInfoLength = 0;  // decoding parameters that precede the audio data
 };
 
 std::uint8_t Byte(std::string_view data, std::size_t pos)
@@ -34,6 +35,7 @@
     const int bitRateIndex = Byte(data, pos + 2) >> 4;
     const int sampleRateIndex = (Byte(data, pos + 2) >> 2) & 3;
     const int padding = (Byte(data, pos + 2) >> 1) & 1;
+    const bool isMono = (Byte(data, pos + 3) >> 6) == 3;  // the other channel modes have two channels
     if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3)
         return std::nullopt;
 
@@ -47,7 +49,8 @@
     // Example: MPEG 1 at 128 kbit/s and 44100 Hz gives 1152 / 8 * 128000 / 44100 = 417 bytes after
     // truncation, or 418 with padding.
     const auto length = static_cast<std::size_t>(samples / 8 * bitRate / sampleRate + padding);
-    return Mp3Frame{length, samples, sampleRate};
+    const std::size_t sideInfoLength = isMpeg1 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
+    return Mp3Frame{length, samples, sampleRate, sideInfoLength};
 }
 
 std::size_t Id3v2Length(std::string_view data)
@@ -64,20 +67,48 @@
     return kHeaderLength + size + (hasFooter ? kHeaderLength : 0);
 }
 
+// Nothing if the data ends before the frame does.
+std::optional<Mp3Frame> WholeFrameAt(std::string_view data, std::size_t pos)
+{
+    const auto frame = FrameAt(data, pos);
+    if (!frame || pos + frame->length > data.size())
+        return std::nullopt;
+    return frame;
+}
+
+bool HasMarkerAt(std::string_view frameBytes, std::size_t offset, std::string_view marker)
+{
+    return offset < frameBytes.size() && frameBytes.substr(offset).starts_with(marker);
+}
+
+// An info frame describes the stream (frame count, seek table) and holds no audio, but its header is
+// that of any other frame, so only the marker tells it apart. Expects a whole frame at pos.
+bool IsInfoFrame(std::string_view data, std::size_t pos, const Mp3Frame& frame)
+{
+    constexpr std::size_t kFrameHeaderLength = 4;
+    // "Xing" and "Info" follow the side information; "VBRI" has a fixed place in every frame.
+    constexpr std::size_t kVbriOffset = kFrameHeaderLength + 32;
+    const std::size_t xingOffset = kFrameHeaderLength + frame.sideInfoLength;
+    const std::string_view frameBytes = data.substr(pos, frame.length);
+    return HasMarkerAt(frameBytes, xingOffset, "Xing") || HasMarkerAt(frameBytes, xingOffset, "Info")
+        || HasMarkerAt(frameBytes, kVbriOffset, "VBRI");
+}
+
 }
 
 std::optional<MediaTiming> ProbeMp3(std::string_view data)
 {
-    const std::size_t begin = Id3v2Length(data);
+    std::size_t begin = Id3v2Length(data);
+    // An info frame decodes to silence, which would be heard as a gap at every pass of the loop.
+    if (const auto first = WholeFrameAt(data, begin); first && IsInfoFrame(data, begin, *first))
+        begin += first->length;
     std::size_t pos = begin;
     double seconds = 0;
-    while (const auto frame = FrameAt(data, pos)) {
-        if (pos + frame->length > data.size())
-            break;
+    while (const auto frame = WholeFrameAt(data, pos)) {
         seconds += static_cast<double>(frame->samples) / frame->sampleRate;
         pos += frame->length;
     }
-    // No whole frame right after the tag means the data is not MP3.
+    // No whole audio frame here means the data is not MP3 or has nothing to play.
     if (pos == begin)
         return std::nullopt;
     return MediaTiming{begin, pos, seconds};
